The RemoteSettings tests restart the game only after a first offline start, and matchesBeforeAds is the only setting given a new stored value before that restart. A remote answer is never followed by another start, and the incomplete answer arrives when nothing has been stored before it. A setting that is saved but not read back, or reset to its default when an answer omits it, could therefore go unnoticed.

Please cover a remote answer that survives a later offline start and then a partial remote answer. For each origin, check that all five settings agree between component, preferences and advert manager.

The five settings pass through three places: the fields of SDK_RemoteSettings, the conf_ preferences and the fields of AD_Manager. The present cases look at parts of that path. The offline case checks CurrentVideoAdHost after the first answer, then stores 4 under conf_matchesBeforeAds, restarts, and checks that 4 in the manager and in the preferences. The remote case reads conf_videoHostIsFirstNetwork and conf_interstitialCoolDown back from the preferences at its end. Neither of them starts the game again after a remote answer.

The gap matters because the component's own defaults are 60, true, false, 0 and false. After a first offline start, the stored values are probably those same defaults. A restart from there cannot distinguish a setting that was read back from one that was never read, and only the 4 for matchesBeforeAds breaks the tie. Suppose showBannerInMainMenu were written correctly but ignored at start. The restart in the offline case would give false either way, and its checks would still pass.

The incomplete answer has the same weakness. The remote case leaves out showAdsOnFirstSession on purpose, but it installs the service and starts the component without storing anything first. The value to keep is then false, which is also the field's default. If the component put the default back for an absent key, the result would be false as well. To tell the two apart, the stored value has to be true before the partial answer arrives.

So I add one case with three starts. The first start receives a full remote answer of 45, false, true, 3 and true, and each of these differs from the component's default. The second start uses OfflineService, whose getters return the default that the caller passes, so nothing but the preferences can supply the remote values. It must report "cached", with videoHostIsFirstNetwork false and matchesBeforeAds 3. A start that forgot the stored values would show true and 0 there.

The third start receives a remote answer with two keys only: matchesBeforeAds "5" and videoHostIsFirstNetwork "true". Those two settings must change, while interstitialCoolDown stays 45 and both showAdsOnFirstSession and showBannerInMainMenu stay true. With the defaults in their place, the cooldown would be 60 and both switches false, so the checks would fail. Because the component writes its settings back on every answer, these literal checks also catch a cooldown or one of those two switches lost during the second start. I put the network flag in the partial answer so that the advert host has to move from 0 back to 1, which no present case exercises.

I considered writing the conf_ keys directly with PlayerPrefs::SetInt and SetFloat instead of running a remote session first. That is shorter, but it fixes the stored form in the test by hand and skips the writing half of the path. Letting the component store its own answer tests writing and reading together. It also avoids a partly filled set of preferences, which a real earlier start does not leave behind.

For the agreement between the three places I want one helper that takes the component and compares its five fields with the preferences and with the manager. It also checks that CurrentVideoAdHost is 1 or 0 according to videoHostIsFirstNetwork. The preference reads use -1 as the default, which none of these cases uses as a setting, so a missing key or a key of another type fails. Calling it after the default, cached and remote answers covers each origin. The helper only proves agreement, since it takes its expected values from the component, so the new case still needs its literal checks on the component's fields.

The restart steps now serve more than one case, so they move into the fixture next to Start, together with the comment that explains them. Restart leaves the following Frame to the caller, as Start does, because the answer arrives on that next frame. Installing a fixed remote service is also repeated, so a small helper takes the map of texts and the existing remote case uses it with the same four values. Engine::Reset destroys the old component, so each restart has to assign r again before it is read. The new case also changes the service before the restart, so the new one is in place when Start asks.

All existing checks stay with their present expectations, and the game's behaviour is unaffected. The one point I infer is that showAdsOnFirstSession and showBannerInMainMenu are stored as integers like the network flag. The comment in the remote case says that a switch is stored as an integer, so this is very probably right, and the helper pins it down for all three switches.

@@ -26,6 +26,33 @@
         Frame();  // Start asks
         return r;
     }
+    // Plays the part of a restart: the object tree goes but the preferences stay. The manager and
+    // the component are made again, so a component from before the call is gone.
+    SDK_RemoteSettings* Restart() {
+        Engine::Get().Reset();
+        AD_Manager::CreateIfMissing();
+        return Start();
+    }
+    static void AnswerWith(std::map<std::string, std::string> values) {
+        RemoteSettings::Use(
+            std::make_unique<RemoteSettings::FixedService>(RemoteSettings::Origin::Remote, std::move(values)));
+    }
+    // All five settings must agree between the component, the preferences and the manager. No
+    // setting is ever -1 here, so a missing key fails.
+    static void ExpectStoredAndCopied(const SDK_RemoteSettings& r) {
+        const AD_Manager& a = *AD_Manager::instance;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("conf_interstitialCoolDown", -1), r.interstitialCoolDown);
+        EXPECT_EQ(PlayerPrefs::GetInt("conf_videoHostIsFirstNetwork", -1), r.videoHostIsFirstNetwork ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("conf_showAdsOnFirstSession", -1), r.showAdsOnFirstSession ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("conf_matchesBeforeAds", -1), r.matchesBeforeAds);
+        EXPECT_EQ(PlayerPrefs::GetInt("conf_showBannerInMainMenu", -1), r.showBannerInMainMenu ? 1 : 0);
+        EXPECT_FLOAT_EQ(a.interstitialCoolDown, r.interstitialCoolDown);
+        EXPECT_EQ(a.videoHostIsFirstNetwork, r.videoHostIsFirstNetwork);
+        EXPECT_EQ(a.CurrentVideoAdHost, r.videoHostIsFirstNetwork ? 1 : 0);
+        EXPECT_EQ(a.showAdsOnFirstSession, r.showAdsOnFirstSession);
+        EXPECT_EQ(a.matchesBeforeAds, r.matchesBeforeAds);
+        EXPECT_EQ(a.showBannerInMainMenu, r.showBannerInMainMenu);
+    }
 };
 
 TEST_F(RemoteSettingsTest, OfflineSaysDefaultThenCachedOnTheNextStart) {
@@ -44,28 +71,24 @@
     // The host follows videoHostIsFirstNetwork: true gives 1 here, and the false in the remote
     // test gives 0.
     EXPECT_EQ(AD_Manager::instance->CurrentVideoAdHost, 1);
+    ExpectStoredAndCopied(*r);
 
     // A stored value from an earlier start is kept and copied.
     PlayerPrefs::SetInt("conf_matchesBeforeAds", 4);
-    // Plays the part of a restart: the object tree goes but the preferences stay. The manager and
-    // the component must be made again, and r is reassigned because the old object is gone.
-    Engine::Get().Reset();
-    AD_Manager::CreateIfMissing();
-    r = Start();
+    r = Restart();
     Frame();
     EXPECT_EQ(r->origin, "cached");
     EXPECT_TRUE(Log::Contains("because previous session's data was applied."));
     EXPECT_EQ(AD_Manager::instance->matchesBeforeAds, 4);
     EXPECT_EQ(PlayerPrefs::GetInt("conf_matchesBeforeAds", 0), 4);
+    ExpectStoredAndCopied(*r);
 }
 
 TEST_F(RemoteSettingsTest, ARemoteAnswerIsAppliedAndStored) {
     // Put in place before Start asks. The service's keys carry no conf_ prefix and its values are
     // texts; showAdsOnFirstSession is left out on purpose to test an incomplete answer.
-    RemoteSettings::Use(std::make_unique<RemoteSettings::FixedService>(
-        RemoteSettings::Origin::Remote,
-        std::map<std::string, std::string>{{"interstitialCoolDown", "45"}, {"videoHostIsFirstNetwork", "false"},
-                                           {"matchesBeforeAds", "3"}, {"showBannerInMainMenu", "true"}}));
+    AnswerWith({{"interstitialCoolDown", "45"}, {"videoHostIsFirstNetwork", "false"},
+                {"matchesBeforeAds", "3"}, {"showBannerInMainMenu", "true"}});
     AD_Manager::CreateIfMissing();
     SDK_RemoteSettings* r = Start();
     Frame();
@@ -82,5 +105,36 @@
     // missing key fails.
     EXPECT_EQ(PlayerPrefs::GetInt("conf_videoHostIsFirstNetwork", 1), 0);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("conf_interstitialCoolDown", 0), 45);
+    ExpectStoredAndCopied(*r);
+}
+
+TEST_F(RemoteSettingsTest, AStoredAnswerOutlivesAnOfflineStartAndAnIncompleteAnswer) {
+    // Every value differs from the component's own default, so a setting that is not kept fails.
+    AnswerWith({{"interstitialCoolDown", "45"}, {"videoHostIsFirstNetwork", "false"},
+                {"showAdsOnFirstSession", "true"}, {"matchesBeforeAds", "3"}, {"showBannerInMainMenu", "true"}});
+    AD_Manager::CreateIfMissing();
+    Start();
+    Frame();
+
+    // The offline service has no values of its own: these come from the preferences.
+    RemoteSettings::Use(std::make_unique<RemoteSettings::OfflineService>());
+    SDK_RemoteSettings* r = Restart();
+    Frame();
+    EXPECT_EQ(r->origin, "cached");
+    EXPECT_FALSE(r->videoHostIsFirstNetwork);
+    EXPECT_EQ(r->matchesBeforeAds, 3);
+    ExpectStoredAndCopied(*r);
+
+    // Two settings change; the three absent ones keep what the first answer stored.
+    AnswerWith({{"matchesBeforeAds", "5"}, {"videoHostIsFirstNetwork", "true"}});
+    r = Restart();
+    Frame();
+    EXPECT_EQ(r->origin, "remote");
+    EXPECT_EQ(r->matchesBeforeAds, 5);
+    EXPECT_TRUE(r->videoHostIsFirstNetwork);
+    EXPECT_FLOAT_EQ(r->interstitialCoolDown, 45);
+    EXPECT_TRUE(r->showAdsOnFirstSession);
+    EXPECT_TRUE(r->showBannerInMainMenu);
+    ExpectStoredAndCopied(*r);
 }
 }  // namespace
